The PNG colour table checks only pictures one row high: its test asserts a height of 1 and compares row 0 alone. It says nothing about where a second row lands, which matters most below 8 bits, where a row can end partway through a byte. Its cases are not decoded interlaced either. We want table cases taller than one row, every table case checked interlaced as well as plain against the same expected pixels, and packed 1, 2 and 4-bit greys checked on a picture of several rows, so that a misplaced row or pixel fails a test.

The table of PNG cases covers a good range of colour types and depths, but its test can only speak about one row. It loads the picture, asserts that the image is as wide as `test.picture.width`, asserts that the height is 1, and then walks x along row 0. The comment on `expected` says the same: the words run left to right on row 0. So the table proves that samples turn into the right colours, and leaves open whether rows after the first are found and stored correctly.

That gap matters because finding a row is a separate piece of work from converting a sample. In PNG, each row starts on a new byte. When pixels are narrower than 8 bits and do not fill their last byte, the low bits left over belong to no pixel. Code that got this wrong would still pass every one-row case, since the first row always starts at the first byte.

A small palette picture shows it. I take one 3 pixels wide at 4 bits, with rows 0x01 0x20 and 0x32 0x10. The right reading is indexes 0, 1, 2 and then 3, 2, 1, because the low half of 0x20 is unused. A decoder that ran the rows together would read the second row as 0, 3, 2, so its first pixel would be red instead of the colour (10, 20, 30). In the present test such a picture cannot even be a case, because the height assertion stops it; with the new check it is compared word by word, and the second row settles the question.

Interlacing is the other thing the table does not touch. The comment at the top of the cases says that separate tests cover interlacing and the format and origin, so a plain picture is all that any table row gets. Yet interlacing has to be undone for every pixel size, and packed pixels are the awkward ones, because pixels from different passes end up in the same byte. The expected colours do not depend on interlacing, so the table already holds the right answers for a second run.

I considered writing a separate multi-row test for each colour type. That would repeat the writing, loading and comparing many times, and it would leave the table, which is where a reader looks for a colour type, still limited to one row. Letting a table case have any height is the smaller idea: `expected` becomes the words of all rows, top row first, and the existing one-row cases keep their meaning without a change to their values.

To describe taller pictures I add a helper, `with_rows_below`, that takes a `PngPicture` and further rows of bytes. It appends each row's bytes to `pixels` and adds one to `height`. This follows the way `with_palette` and `with_transparent_colour` already work, where a table row wraps one call in another, and it lets the bytes of each row sit in their own braces so that the row boundary is plain to see. Adding a height parameter to `png` would touch every existing case for no benefit, and the bytes of all rows would run together in one list.

The comparison moves into a function, `expect_pixels`, because three tests now need it. It asserts that the image is not null, that the width and height match, and that `expected` holds exactly width times height words. Only then does it index `expected` with `y * width + x`. The size assertion is worth having now that a case can have several rows: a case with a forgotten row fails with a clear message instead of reading past the end of the vector. Nothing the old test checked is lost, since a one-row case still has its height asserted as 1 through `picture.height`.

The `ASSERT` macros return from the function they stand in, so inside `expect_pixels` they end only that function. This is safe here because the call is the last thing the table's tests do, and in the loop over depths the next round builds its own picture and does not depend on the one before.

I add five taller cases, each next to its one-row relative: grey with alpha at 8 bits, RGB at 16 bits, RGBA at 8 bits, and palettes at 2 and 4 bits. Their colours use only conversions that the table already pins down, such as 0xFFFF becoming 255 and white at alpha 128 becoming 0x80808080. A failure in one of them while its one-row neighbour passes therefore points at the placing of rows. The 2-bit palette case is 5 pixels wide, so each row needs a second byte, and its entry 1 is transparent, which puts a zero word at a different column in each row.

The interlaced run is a second `TEST_P` on the same suite. It copies the case's picture, sets `interlaced`, writes it under a different file name and expects the same words. Some cases are only one or two pixels wide, so several of the seven Adam7 passes hold no pixels for them. That is legal PNG and a useful edge case, because a decoder has to skip an empty pass without losing its place.

Small cases cannot fill all seven passes, so the packed depths also need a bigger picture. For 1, 2 and 4 bits I build a grey picture of 9 by 9 pixels, once plain and once interlaced. Nine pixels take 9, 18 or 36 bits, so the last byte of a row is never full: the rows are 2, 3 and 5 bytes long. I take the row length from `fixtures::png_row_bytes`, which is also what `write_png` uses to find its rows, so the test and the writer agree on the layout.

The pattern in that picture has to be chosen with care, because at 1 bit a simple chequerboard looks the same when it is shifted by two. I use the product of the 1-based column and row, divided by 8 and cut to the depth. In the top row at 1 bit this gives seven zeros and then two ones, so the row's bytes are 0x01 and 0x80. Across the 9 by 9 grid at 1 bit, no two rows are alike and no two columns are alike, so swapping any two of them shows. The deeper values keep that lowest bit, so the same holds at 2 and 4 bits.

The expected grey is the value times 255 divided by the largest value of the depth, which is exact for all three depths. At 2 bits the bottom right pixel has 81 / 8 = 10, whose low two bits are 2, so it must come out as 170. That agrees with the rule already stated for the table, where 2-bit values 1 and 2 become 85 and 170. Each round carries a name with its depth and layout, which serves as both the trace text and the file name, so a failure says which picture it belongs to.

I keep all of this in the 8888 format. `word_at` reads the 32-bit word there, and the table's values are written for it. How the 5:6:5 and 5:5:5:1 stores round a colour is a separate question, and the expected words here do not answer it. The comments that speak of single rows and of row 0 have to change along with the code, because they would otherwise describe a limit that the table no longer has.

@@ -16,18 +16,19 @@
 
 // Describes small PNG pictures as raw sample bytes, writes them with the fixtures, loads them
 // through the kit and compares the words that come out. The helper functions build a PngPicture
-// and pass it on by value, so a table row can wrap one call in another to add a palette or a
-// transparent colour. One parametrised test runs that table on single rows in the 8888 format. Two
-// separate tests cover interlacing, and the format and origin of the loaded image.
+// and pass it on by value, so a table row can wrap one call in another to add a palette, a
+// transparent colour or more rows. Two parametrised tests run that table in the 8888 format, plain
+// and interlaced. Separate tests cover larger interlaced pictures, rows of packed pixels, and the
+// format and origin of the loaded image.
 struct PngCase {
     const char* name;
     PngPicture picture;
-    std::vector<uint32_t> expected;  // a8r8g8b8 premultiplied, left to right on row 0
+    std::vector<uint32_t> expected;  // a8r8g8b8 premultiplied, left to right, top row first
 };
 
 // The pixel bytes are in PNG's own layout: below 8 bits several pixels share a byte, the leftmost
 // in the highest bits, and 16-bit samples have the high byte first. The height keeps the fixture's
-// default, and the table's test expects one row.
+// default of one row, and with_rows_below adds further ones.
 PngPicture png(int width, int colour_type, int bit_depth, Bytes pixels) {
     PngPicture picture;
     picture.width = width;
@@ -52,6 +53,32 @@
     // 2, 3, 0} names a colour.
     picture.has_transparent_colour = true;
     return picture;
+}
+
+// Adds rows under those the picture has. PNG starts every row on a new byte, so where the pixels do
+// not fill a row's last byte, its low bits belong to no pixel.
+PngPicture with_rows_below(PngPicture picture, const std::vector<Bytes>& rows) {
+    for (const Bytes& row : rows) {
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+        ++picture.height;
+    }
+    return picture;
+}
+
+// Compares a whole 8888 image with the expected words, top row first.
+void expect_pixels(const ImageHandle& image, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_NE(image, nullptr);
+    // The sizes must be asserted before the loops, because they bound the index into expected, which
+    // has one word for each pixel.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(fixtures::word_at(*image, x, y), expected[std::size_t(y * width + x)])
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Small greys widen to the full range: the 2-bit values 1 and 2 become 85 and 170, and the 4-bit
@@ -81,6 +108,9 @@
         {"grey_alpha_8_bit",
          png(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 200, 0}),
          {opaque(200, 200, 200), 0}},
+        {"grey_alpha_8_bit_rows",
+         with_rows_below(png(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {5, 255, 6, 255}), {{7, 255, 8, 0}}),
+         {opaque(5, 5, 5), opaque(6, 6, 6), opaque(7, 7, 7), 0}},
         {"grey_alpha_16_bit",
          png(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x00, 0xFF, 0xFF}),
          {opaque(64, 64, 64)}},
@@ -90,12 +120,20 @@
         {"rgb_16_bit_scales_to_8",
          png(1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}),
          {opaque(255, 128, 0)}},
+        {"rgb_16_bit_rows",
+         with_rows_below(png(1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0, 0, 0, 0}),
+                         {{0, 0, 0xFF, 0xFF, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}}),
+         {opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255)}},
         {"rgb_with_transparent_colour",
          with_transparent_colour(png(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}), {0, 1, 2, 3, 0}),
          {0, opaque(1, 2, 4)}},
         {"rgba_8_bit_half_alpha_premultiplies",
          png(2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 255, 255, 255, 255, 128}),
          {opaque(255, 0, 0), 0x80808080}},
+        {"rgba_8_bit_rows",
+         with_rows_below(png(2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 255, 0, 0, 0, 0}),
+                         {{255, 255, 255, 128, 0, 0, 255, 255}}),
+         {opaque(255, 0, 0), 0, 0x80808080, opaque(0, 0, 255)}},
         {"rgba_16_bit",
          png(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}),
          {opaque(0, 255, 0)}},
@@ -105,9 +143,22 @@
         {"palette_2_bit",
          with_palette(png(4, PNG_COLOR_TYPE_PALETTE, 2, {0b1110'0100}), four_colours),
          {opaque(10, 20, 30), opaque(0, 0, 255), opaque(0, 255, 0), opaque(255, 0, 0)}},
+        // Indexes 3, 2, 1, 0, 3 above 0, 1, 2, 3, 1, where entry 1 is transparent.
+        {"palette_2_bit_rows_with_alphas",
+         with_rows_below(with_palette(png(5, PNG_COLOR_TYPE_PALETTE, 2, {0b1110'0100, 0b1100'0000}),
+                                      four_colours, {255, 0}),
+                         {{0b0001'1011, 0b0100'0000}}),
+         {opaque(10, 20, 30), opaque(0, 0, 255), 0, opaque(255, 0, 0), opaque(10, 20, 30),
+          opaque(255, 0, 0), 0, opaque(0, 0, 255), opaque(10, 20, 30), 0}},
         {"palette_4_bit_with_alphas",
          with_palette(png(2, PNG_COLOR_TYPE_PALETTE, 4, {0x12}), four_colours, {255, 0, 255}),
          {0, opaque(0, 0, 255)}},
+        // The low half of each row's second byte is unused: indexes 0, 1, 2 above 3, 2, 1.
+        {"palette_4_bit_rows",
+         with_rows_below(with_palette(png(3, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}), four_colours),
+                         {{0x32, 0x10}}),
+         {opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255),
+          opaque(10, 20, 30), opaque(0, 0, 255), opaque(0, 255, 0)}},
         {"palette_8_bit",
          with_palette(png(2, PNG_COLOR_TYPE_PALETTE, 8, {3, 0}), four_colours),
          {opaque(10, 20, 30), opaque(255, 0, 0)}},
@@ -123,14 +174,19 @@
     // This goes through load_image, which is given no format name, while the tests further down
     // call load_png directly.
     const ImageHandle image = load_image(path, 0, pixel_format_8888);
-    ASSERT_NE(image, nullptr);
-    // The width must be asserted before the loop, because it bounds the index into expected, which
-    // has one word for each pixel of the row.
-    ASSERT_EQ(image->width, test.picture.width);
-    ASSERT_EQ(image->height, 1);
-    for (int x = 0; x < image->width; ++x) {
-        EXPECT_EQ(fixtures::word_at(*image, x, 0), test.expected[std::size_t(x)]) << "pixel " << x;
-    }
+    expect_pixels(image, test.picture.width, test.picture.height, test.expected);
+}
+
+// Interlacing changes the order of the pixels in the file and nothing else. The narrow pictures
+// leave some of the seven passes empty, which a decoder has to skip.
+TEST_P(PngColourTypes, DecodeToTheSamePixelsInterlaced) {
+    const PngCase& test = GetParam();
+    PngPicture picture = test.picture;
+    picture.interlaced = true;
+    const std::string path = fixtures::temp_path(std::string(test.name) + "_interlaced.png");
+    fixtures::write_png(path, picture);
+    const ImageHandle image = load_png(path, 0, pixel_format_8888);
+    expect_pixels(image, picture.width, picture.height, test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PngColourTypes, ::testing::ValuesIn(png_cases()),
@@ -165,6 +221,39 @@
     }
 }
 
+// Nine pixels of 1, 2 or 4 bits never fill the last byte of their row, so rows that were run
+// together would show from the second row on.
+TEST(PngPackedRows, EveryRowStartsOnAByteOfItsOwn) {
+    for (const int bit_depth : {1, 2, 4}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name =
+                "packed_" + std::to_string(bit_depth) + (interlaced ? "_bit_interlaced" : "_bit_plain");
+            SCOPED_TRACE(name);
+            PngPicture picture = png(9, PNG_COLOR_TYPE_GRAY, bit_depth, {});
+            picture.height = 9;
+            picture.interlaced = interlaced;
+            const std::size_t row_bytes = fixtures::png_row_bytes(picture);
+            picture.pixels.resize(row_bytes * 9);
+            const int largest = (1 << bit_depth) - 1;
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    // Even at 1 bit this pattern has no two rows and no two columns alike.
+                    const int value = ((x + 1) * (y + 1) / 8) & largest;
+                    const int bit = x * bit_depth;
+                    uint8_t& packed = picture.pixels[std::size_t(y) * row_bytes + std::size_t(bit / 8)];
+                    packed = static_cast<uint8_t>(packed | (value << (8 - bit_depth - bit % 8)));
+                    const uint8_t grey = static_cast<uint8_t>(value * 255 / largest);
+                    expected.push_back(opaque(grey, grey, grey));
+                }
+            }
+            const std::string path = fixtures::temp_path(name + ".png");
+            fixtures::write_png(path, picture);
+            expect_pixels(load_png(path, 0, pixel_format_8888), 9, 9, expected);
+        }
+    }
+}
+
 TEST(PngDecoding, KeepsTheFormatAndPlacesTheImageAtTheOrigin) {
     const std::string path = fixtures::temp_path("origin.png");
     fixtures::write_rgba_png(path, {1, 2, 3, 255});
